The painted list's keyboard tests cover a next page that arrives and the end of the data, but not a next page that fails on its way. Please cover that case for a list whose keyboard is on the footer: the failure and its cause are shown, nothing is asked again by itself, and Enter retries the same page. A regression there would leave keyboard users stuck.

`PagedList` promises that a next page which fails on its way is no end of the data: the footer says "加载失败" with the cause, and the user can ask for that page again. For painted rows the footer is also a keyboard row, so Enter has to work as the retry. The tests here do not pin that combination. The checks just above the new case deal with the end of the data, where Down leaves the current row at 199 because the footer is no longer a row. A failure must behave in the opposite way, and a list that confused the two would still pass today.

The fixture `KeyedList` already holds the pager, the list and the key helper, so the case belongs there. What it lacks is a short way to make a page fail. I add `failNextPage`, which starts the load with `loadMore()`, ends it with `fail()` and syncs the list. It returns false if the pager refuses either step, so a wrong setup fails in the test's own `QVERIFY`. I could call `setFailure()` on the list instead, but that is the by-hand route for owners without a pager and would skip the pager's own rule that the page stays the same.

With 100 rows, End puts the keyboard on row 100, the footer, and Enter raises `asked` to 1. After the failure the count is still 100, `atEnd()` and `isLoading()` are false, and the current row is still 100. After the event loop has drained, `asked` must still be 1, because a reply never asks for a page by itself. A second Enter makes it 2. If the list treated the failure as the end, the `atEnd()` check would catch it; if it kept the first request marked as unanswered, `isLoading()` would stay true and the second Enter would be swallowed.

The retry also has to ask for the same page, so I record `pager.page()` before the failure and compare it at the second request. Then 100 more rows arrive: the keyboard stands on row 100, which is now a real row, the failure text is gone from the footer, and Enter taps it, so `taps` becomes `{100}`. This last part shows that the failure leaves nothing behind once the retry succeeds. Until then `taps` has to stay empty, since Enter on the footer is not a row tap.

For the footer's text I check that it contains `PagedList::kFailText` and the cause, not that it equals a whole string. The separator and the retry hint are wording that may change without harming the behaviour, and the exact layout of that line still has to be checked in the widget if anyone wants to pin it. The program itself needs no change, and the existing cases keep their checks as they are.

@@ -62,6 +62,13 @@
     return r.top() >= bar()->value() && r.bottom() < bar()->value() + list->scrollArea()->viewport()->height();
   }
   void key(Qt::Key k) { QTest::keyClick(QApplication::focusWidget(), k); }
+  // The next page is loaded and fails on its way for `why`.
+  bool failNextPage(const QString& why) {
+    const auto gen = pager.loadMore();
+    if (!gen || !pager.fail(*gen, why)) return false;
+    list->sync(pager);
+    return true;
+  }
 };
 
 }  // namespace
@@ -262,6 +269,41 @@
     QCOMPARE(t.list->currentRow(), 199);
   }
 
+  // A next page that failed on its way is no end of the data: the footer says
+  // so with the cause and stays a row, and Enter on it asks for that page again.
+  void enterOnAFailedFooterAsksAgain() {
+    KeyedList t(100);
+    QVERIFY(t.show());
+    t.list->setFocus(Qt::TabFocusReason);
+    t.key(Qt::Key_End);
+    t.key(Qt::Key_Return);
+    QCOMPARE(t.asked, 1);
+    const int page = t.pager.page();
+    const QString why("连接超时");
+    QVERIFY(t.failNextPage(why));
+    QCOMPARE(t.list->count(), 100);
+    QVERIFY(!t.list->atEnd());
+    QVERIFY(!t.list->isLoading());
+    QVERIFY(t.list->footer()->text().contains(QString(PagedList::kFailText)));
+    QVERIFY(t.list->footer()->text().contains(why));
+    QCOMPARE(t.list->currentRow(), 100);
+    qor::test::drainEvents();
+    QCOMPARE(t.asked, 1);  // the failure asks for nothing by itself
+    t.key(Qt::Key_Return);
+    QCOMPARE(t.asked, 2);
+    QCOMPARE(t.pager.page(), page);
+    QVERIFY(t.taps.isEmpty());
+    // This time the page arrives: the keyboard is on its first row.
+    const auto gen = t.pager.loadMore();
+    QVERIFY(gen);
+    QVERIFY(t.pager.append(*gen, QList<int>(100)));
+    t.list->sync(t.pager);
+    QVERIFY(!t.list->footer()->text().contains(QString(PagedList::kFailText)));
+    QCOMPARE(t.list->currentRow(), 100);
+    t.key(Qt::Key_Return);
+    QCOMPARE(t.taps, QList<int>{100});
+  }
+
   // Fewer rows keep the keyboard's row inside them.
   void rowsChangingKeepTheCurrentRowInside() {
     KeyedList t(3);
